The built-in example session states its start-up figures several times over. Stage offsets and durations, RTSP message ids, the SSRC, the first sequence number and timestamp and the RTSP session id are typed separately into the handshake, the messages, the video spec, the transport summary and the generated media, and comments ask maintainers to keep them in step by hand. A missed copy gives an example that contradicts itself. Please state each of these figures once and let the places that show it follow, including the telemetry peaks at the keyframes. The sessions produced today must stay exactly the same.

The example session tells one story about a stream starting up, but the code tells it in several independent lists. example_handshake passes an offset and a duration as literals for each of the eight steps, and example_messages types the reply offsets 23, 34, 52, 64 and 79 again. The video spec has 89.0 and 142.0, the dual-transport summary has 79.0 and 89.0, and generate_example_media adds 142.0 to every frame offset. Only comments hold these together.

The offsets are not even independent within the handshake. Each one is the previous offset plus the step's own duration, as the comment above example_handshake explains with 14, then 14 + 9 = 23. So the durations are the real input, and every offset is a running sum that somebody has worked out by hand. If I keep only the durations, the offsets cannot disagree with them.

The identity values have the same weakness. kSsrc, kFirstSequence and kFirstTimestamp exist as constants, yet the First RTP step, the PLAY step, the Transport header and the RTP-Info header spell them out as text. The comments beside the constants admit this. The RTSP session id has no constant at all and appears in the SETUP step and in the headers of two replies.

I want an enum class Stage for the eight milestones, with one array of durations in the same order. reached_ms sums the durations up to and including a stage, and duration_ms returns a single one. Both are constexpr and work on int. Whole milliseconds convert to double exactly, so the stored offsets keep their values, and the same integers can be formatted into the detail texts without any question about how a double prints.

A smaller step would be named constants such as one for the PLAY offset and one for the first RTP offset. That would remove some of the duplication, but someone would still have to add up the sums, and the constants would still need to be updated as a group. Another option is to let the messages, the spec and the media search the finished handshake list for their offsets. That makes generate_example_media, which is called on its own with just a bool, depend on a list of display records, so I prefer a small table that sits below both.

The step helper becomes simpler with this. At present it takes two adjacent doubles, and its comment warns that the compiler will not notice a swap. When it receives a Stage, it fills offset_ms and rtt_ms itself and the hazard disappears. The step id also follows from the stage position: index 0 gives hs-1 and index 7 gives hs-8.

The message ids have a regular pattern too. An RTSP stage with index i has the request id 2i - 1 and the reply id 2i, which explains why the replies are rtsp-2, rtsp-4, rtsp-6, rtsp-8 and rtsp-10. With exchange_id computing this for both lists, a handshake step and the reply it points at cannot drift apart. Only the five RTSP steps have a status code, and exactly those have a message_id today, so step can use the presence of the status to decide whether to set the link.

The PLAY step shows that nothing changes in the result. Now its offset is the literal 79, its duration the literal 15 and its message id the literal rtsp-10, and the matching layout repeats 79 and rtsp-10. Under the new code reached_ms(Stage::Play) is 14 + 9 + 11 + 18 + 12 + 15 = 79, duration_ms gives 15, and exchange_id gives 2 * 5 = 10. The summary is formatted from 4101 and 90000 and reads as before.

The one request in the messages needs its own rule, because its offset of 15 does not belong to any completed stage. It is sent 1 ms after the TCP connection is up at 14. I express that as the end of its stage minus the stage's duration plus 1, so for OPTIONS it is 23 - 9 + 1 = 15. Its id comes out as 2 * 1 - 1, which is rtsp-1.

The telemetry hides another copy of the timeline. telemetry_point marks a bitrate spike when k is 2, 22 or 42, because those 50 ms intervals contain the keyframes at 142, 1142 and 2142 ms. If the start-up figures move, these literals can become wrong without any text looking suspicious. I therefore look for a frame that frame_shape calls a keyframe and whose offset, divided by 50 as an integer, equals k. For the present figures 142 / 50 is 2, 1142 / 50 is 22 and 2142 / 50 is 42, so the same points spike. The loop over the frames runs once per point, which is negligible for such a small fixed series.

A hypothetical change shows the benefit. Suppose SETUP should take 20 ms and not 12. Today that means touching the SETUP step, every later handshake offset, two message offsets, the spec, the transport summary, the frame offset, the startup latency text and possibly the spikes. With the table only one number changes: PLAY completes at 87, the first RTP packet at 97 and the first IDR at 150, and the spikes move to points 3, 23 and 43 because the keyframes now fall at 150, 1150 and 2150 ms.

The hexadecimal texts need care. The First RTP step shows the SSRC with a 0x prefix, while the Transport header shows eight bare digits. The format {:#010x} gives 0x12345678, since the width of 10 includes the prefix, and {:08x} gives 12345678. Both also keep leading zeros if the SSRC is ever a smaller number.

Since the order of the array must match the enum, I add a static_assert that the array has exactly one entry per stage. The array size is deduced from its initialiser, so a forgotten or surplus duration fails to compile and does not quietly become zero. The loss burst in the telemetry stays a fixed range of points, because it describes the fault and is not one of the start-up figures. The comments that ask for parallel changes are no longer true, so they have to be reworded along with the code, including the one at the top of the file.

Equality of the whole result matters more than anything else here. The end-to-end test compares the loaded baseline with build_sample_baseline, and the session file check compares a stored session with build_example_session, so both builders must keep returning the same values on every call. A useful test would pin the handshake offsets 14, 23, 34, 52, 64, 79, 89 and 142, check that each message_id names a message with the same offset, and check that the first access unit starts at time_to_first_idr_ms in the example. It could also compare the RTP-Info header with the sequence number and timestamp of the first generated packet.

@@ -1,14 +1,15 @@
 /*
  * Builds a complete, fixed example session and a healthy baseline derived from it. Frames, packets
  * and telemetry are computed from their index with plain arithmetic, so there is no randomness or
- * clock and repeated calls agree. The handshake, messages, tracks and totals are written out by
- * hand and share numbers with the generated media, so a change in one place often needs the same
- * change in another. The baseline starts as a full example, swaps in loss-free media and figures,
- * and is diagnosed again.
+ * clock and repeated calls agree. The start-up timeline and the first RTP values are stated once
+ * and feed the handshake, messages, video spec and media alike. The tracks and totals are written
+ * out by hand, so a change there often needs the same change in another place. The baseline starts
+ * as a full example, swaps in loss-free media and figures, and is diagnosed again.
  */
 #include <ondrel/diagnosis/example_trace.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,14 +27,59 @@
 
 using model::Severity;
 
-// Also appears as literal text in the First RTP step and in the Transport header of the SETUP
+// Also printed in hexadecimal in the First RTP step and in the Transport header of the SETUP
 // reply.
 constexpr std::uint32_t kSsrc = 0x12345678;
 constexpr int kFrameCount = 64;
-// The first sequence number and timestamp are repeated as text in the PLAY step and its RTP-Info
-// header. Change them together, or the signalling will no longer match the first packet.
+// The PLAY step and its RTP-Info header are formatted from the first sequence number and
+// timestamp, so the signalling always announces the first generated packet.
 constexpr std::uint16_t kFirstSequence = 4101;
 constexpr std::uint32_t kFirstTimestamp = 90000;
+constexpr std::string_view kRtspSession = "7842A91F";
+
+// The start-up of the example, in the order it happens. The position of a stage also numbers its
+// handshake step and its RTSP messages.
+enum class Stage {
+    TcpConnect,
+    Options,
+    DescribeChallenge,
+    DescribeAuth,
+    Setup,
+    Play,
+    FirstRtp,
+    FirstIdr,
+};
+
+constexpr std::size_t stage_index(Stage stage) {
+    return static_cast<std::size_t>(stage);
+}
+
+// How long each stage takes in milliseconds, in the order of Stage. This is the only place that
+// states the start-up times of the example; every offset is a sum of these.
+constexpr std::array kStageDurationsMs = {14, 9, 11, 18, 12, 15, 10, 53};
+static_assert(kStageDurationsMs.size() == stage_index(Stage::FirstIdr) + 1);
+
+constexpr int duration_ms(Stage stage) {
+    return kStageDurationsMs[stage_index(stage)];
+}
+
+// Offset at which a stage is complete: its own duration and those of all stages before it.
+constexpr int reached_ms(Stage stage) {
+    int total = 0;
+    for (std::size_t i = 0; i <= stage_index(stage); ++i) total += kStageDurationsMs[i];
+    return total;
+}
+
+// Frame 0 is the keyframe that completes the start-up; the others follow at 25 fps.
+constexpr int frame_offset_ms(int l) {
+    return reached_ms(Stage::FirstIdr) + l * 40;
+}
+
+// Meant for the RTSP stages, Options to Play. Each has a request with an odd number and a reply
+// with the even number after it.
+std::string exchange_id(Stage stage, bool request) {
+    return fmt::format("rtsp-{}", 2 * stage_index(stage) - (request ? 1u : 0u));
+}
 
 // Encodes the same bytes that example_sps_facts parses and example_annex_b writes, so the SDP, the
 // video spec and the raw stream describe one picture format.
@@ -69,69 +115,71 @@
     return sdp;
 }
 
-// The offset comes first and the round trip second; both are doubles, so the compiler will not
-// notice a swap.
-model::HandshakeStep step(std::string id, std::string stage, std::string direction,
-                          std::string summary, std::optional<std::uint16_t> status, double offset,
-                          double rtt, Severity severity, std::string detail,
-                          std::optional<std::string> message_id) {
+// Takes the id, offset and duration from the stage. A step with a status code reports an RTSP
+// reply, so it is also linked to that reply's message.
+model::HandshakeStep step(Stage stage, std::string label, std::string_view direction,
+                          std::string summary, std::optional<std::uint16_t> status,
+                          Severity severity, std::string detail) {
     model::HandshakeStep s;
-    s.id = std::move(id);
-    s.stage_label = std::move(stage);
-    s.direction = std::move(direction);
+    s.id = fmt::format("hs-{}", stage_index(stage) + 1);
+    s.stage_label = std::move(label);
+    s.direction = std::string(direction);
     s.summary = std::move(summary);
     s.status_code = status;
-    s.offset_ms = offset;
-    s.rtt_ms = rtt;
+    s.offset_ms = reached_ms(stage);
+    s.rtt_ms = duration_ms(stage);
     s.severity = severity;
     s.detail = std::move(detail);
-    s.message_id = std::move(message_id);
+    if (status) s.message_id = exchange_id(stage, false);
     return s;
 }
 
-// Each offset is the previous one plus the step's own duration: 14, then 14 + 9 = 23, 23 + 11 =
-// 34, and so on up to 89 + 53 = 142. The replies also share their offset and id with
-// example_messages, so edit both lists together.
+// One step per stage, in order. Texts that quote a start-up time or a first RTP value are formatted
+// from the constants above.
 std::vector<model::HandshakeStep> example_handshake() {
     constexpr std::string_view kC2S = model::kClientToServer;
     constexpr std::string_view kS2C = model::kServerToClient;
     std::vector<model::HandshakeStep> steps;
-    steps.push_back(step("hs-1", "TCP Connect", std::string(kC2S), "192.168.1.64:554 established",
-                         std::nullopt, 14, 14, Severity::Ok, "TCP handshake succeeded in 14 ms",
-                         std::nullopt));
-    steps.push_back(step("hs-2", "OPTIONS", std::string(kS2C),
-                         "200 OK · DESCRIBE, SETUP, PLAY, TEARDOWN", 200, 23, 9, Severity::Ok,
-                         "Public methods advertised cleanly", "rtsp-2"));
     steps.push_back(step(
-        "hs-3", "DESCRIBE", std::string(kS2C), "401 Unauthorized · Digest challenge", 401, 34, 11,
-        Severity::Info,
-        "Realm=\"IP Camera\" Digest auth retried automatically (credentials redacted)", "rtsp-4"));
-    steps.push_back(step("hs-4", "DESCRIBE (Auth)", std::string(kS2C),
-                         "200 OK · SDP 2 tracks (H264 90kHz + PCMA 8kHz)", 200, 52, 18,
-                         Severity::Ok, "sprop-parameter-sets decoded: 1920x1080 High@L4.0 25fps",
-                         "rtsp-6"));
-    steps.push_back(step("hs-5", "SETUP (TCP)", std::string(kS2C),
-                         "200 OK · interleaved=0-1 · Session=7842A91F", 200, 64, 12, Severity::Ok,
-                         "Video track bound to TCP interleaved channels 0 (RTP) / 1 (RTCP)",
-                         "rtsp-8"));
-    steps.push_back(step("hs-6", "PLAY", std::string(kS2C),
-                         "200 OK · RTP-Info seq=4101 rtptime=90000", 200, 79, 15, Severity::Ok,
-                         "Stream playback active", "rtsp-10"));
-    steps.push_back(step("hs-7", "First RTP", std::string(kS2C),
-                         "SSRC 0x12345678 · PT 96 · seq 4101", std::nullopt, 89, 10, Severity::Ok,
-                         "First media packet arrived 10 ms after PLAY", std::nullopt));
-    steps.push_back(step("hs-8", "First IDR", std::string(kS2C),
-                         "SPS + PPS + IDR Keyframe (1920x1080 decodable)", std::nullopt, 142, 53,
-                         Severity::Ok, "Decoder ready in 142 ms total startup latency",
-                         std::nullopt));
+        Stage::TcpConnect, "TCP Connect", kC2S, "192.168.1.64:554 established", std::nullopt,
+        Severity::Ok,
+        fmt::format("TCP handshake succeeded in {} ms", duration_ms(Stage::TcpConnect))));
+    steps.push_back(step(Stage::Options, "OPTIONS", kS2C,
+                         "200 OK · DESCRIBE, SETUP, PLAY, TEARDOWN", 200, Severity::Ok,
+                         "Public methods advertised cleanly"));
+    steps.push_back(
+        step(Stage::DescribeChallenge, "DESCRIBE", kS2C, "401 Unauthorized · Digest challenge", 401,
+             Severity::Info,
+             "Realm=\"IP Camera\" Digest auth retried automatically (credentials redacted)"));
+    steps.push_back(step(Stage::DescribeAuth, "DESCRIBE (Auth)", kS2C,
+                         "200 OK · SDP 2 tracks (H264 90kHz + PCMA 8kHz)", 200, Severity::Ok,
+                         "sprop-parameter-sets decoded: 1920x1080 High@L4.0 25fps"));
+    steps.push_back(step(Stage::Setup, "SETUP (TCP)", kS2C,
+                         fmt::format("200 OK · interleaved=0-1 · Session={}", kRtspSession), 200,
+                         Severity::Ok,
+                         "Video track bound to TCP interleaved channels 0 (RTP) / 1 (RTCP)"));
+    steps.push_back(step(Stage::Play, "PLAY", kS2C,
+                         fmt::format("200 OK · RTP-Info seq={} rtptime={}", kFirstSequence,
+                                     kFirstTimestamp),
+                         200, Severity::Ok, "Stream playback active"));
+    steps.push_back(step(Stage::FirstRtp, "First RTP", kS2C,
+                         fmt::format("SSRC {:#010x} · PT 96 · seq {}", kSsrc, kFirstSequence),
+                         std::nullopt, Severity::Ok,
+                         fmt::format("First media packet arrived {} ms after PLAY",
+                                     duration_ms(Stage::FirstRtp))));
+    steps.push_back(step(Stage::FirstIdr, "First IDR", kS2C,
+                         "SPS + PPS + IDR Keyframe (1920x1080 decodable)", std::nullopt,
+                         Severity::Ok,
+                         fmt::format("Decoder ready in {} ms total startup latency",
+                                     reached_ms(Stage::FirstIdr))));
     return steps;
 }
 
 // The views must point at text that outlives the layout, which string literals do. Headers are
 // owned strings because some of their values are built at run time.
 struct ExampleMessage {
-    std::string_view id;
-    double offset_ms;
+    // Gives the message its id and offset.
+    Stage stage;
     bool request;
     // Holds the full request line for a request, but just the code and reason for a reply;
     // message() adds the protocol version to the latter.
@@ -154,8 +202,10 @@
 // message cannot disagree.
 model::RtspExchangeRecord message(const ExampleMessage& layout, const std::string& body) {
     model::RtspExchangeRecord m;
-    m.id = std::string(layout.id);
-    m.offset_ms = layout.offset_ms;
+    m.id = exchange_id(layout.stage, layout.request);
+    // A reply completes its stage; a request leaves 1 ms after the stage before it is complete.
+    m.offset_ms = layout.request ? reached_ms(layout.stage) - duration_ms(layout.stage) + 1
+                                 : reached_ms(layout.stage);
     m.direction = std::string(layout.request ? model::kClientToServer : model::kServerToClient);
     m.method_or_status = std::string(layout.method_or_status);
     m.related_method = std::string(layout.related_method);
@@ -176,60 +226,57 @@
     return m;
 }
 
-// Holds the OPTIONS request and five replies. The handshake steps refer to the replies by id, so
-// an id changed here must be changed there too.
+// Holds the OPTIONS request and five replies. The handshake steps link to the replies through the
+// same stages, so ids and offsets agree in both lists.
 std::vector<model::RtspExchangeRecord> example_messages(const std::string& sdp) {
     const std::string challenge = "Digest realm=\"IP Camera\", nonce=\"[REDACTED]\"";
     const std::vector<ExampleMessage> layouts = {
-        {"rtsp-1",
-         15,
+        {Stage::Options,
          true,
          "OPTIONS rtsp://192.168.1.64:554/Streaming/Channels/101 RTSP/1.0",
          "OPTIONS",
          {{"CSeq", "1"}, {"User-Agent", "Ondrel/2.0"}}},
-        {"rtsp-2",
-         23,
+        {Stage::Options,
          false,
          "200 OK",
          "OPTIONS",
          {{"CSeq", "1"},
           {"Public", "OPTIONS, DESCRIBE, PLAY, PAUSE, SETUP, TEARDOWN, GET_PARAMETER"}}},
-        {"rtsp-4",
-         34,
+        {Stage::DescribeChallenge,
          false,
          "401 Unauthorized",
          "DESCRIBE",
          {{"CSeq", "2"}, {"WWW-Authenticate", challenge}}},
-        {"rtsp-6",
-         52,
+        {Stage::DescribeAuth,
          false,
          "200 OK",
          "DESCRIBE",
          {{"CSeq", "3"},
           {"Content-Type", "application/sdp"},
           {"Content-Length", fmt::format("{}", sdp.size())}}},
-        {"rtsp-8",
-         64,
+        {Stage::Setup,
          false,
          "200 OK",
          "SETUP",
          {{"CSeq", "4"},
-          {"Session", "7842A91F;timeout=60"},
-          {"Transport", "RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=12345678"}}},
-        {"rtsp-10",
-         79,
+          {"Session", fmt::format("{};timeout=60", kRtspSession)},
+          {"Transport",
+           fmt::format("RTP/AVP/TCP;unicast;interleaved=0-1;ssrc={:08x}", kSsrc)}}},
+        {Stage::Play,
          false,
          "200 OK",
          "PLAY",
          {{"CSeq", "5"},
-          {"Session", "7842A91F"},
-          {"RTP-Info", "url=trackID=1;seq=4101;rtptime=90000"}}},
+          {"Session", std::string(kRtspSession)},
+          {"RTP-Info", fmt::format("url=trackID=1;seq={};rtptime={}", kFirstSequence,
+                                   kFirstTimestamp)}}},
     };
     std::vector<model::RtspExchangeRecord> messages;
     for (const auto& layout : layouts) {
         // The SDP goes to the one reply whose headers announce it; its Content-Length was computed
         // from this same string. The other messages have an empty body.
-        messages.push_back(message(layout, layout.id == "rtsp-6" ? sdp : std::string()));
+        messages.push_back(
+            message(layout, layout.stage == Stage::DescribeAuth ? sdp : std::string()));
     }
     return messages;
 }
@@ -361,10 +408,8 @@
     v.idr_count = 3;
     v.gop_frames = 25;
     v.gop_ms = 1000.0;
-    // These equal the offsets of the First RTP and First IDR steps; 142 ms is also the offset of
-    // frame 0.
-    v.time_to_first_rtp_ms = 89.0;
-    v.time_to_first_idr_ms = 142.0;
+    v.time_to_first_rtp_ms = reached_ms(Stage::FirstRtp);
+    v.time_to_first_idr_ms = reached_ms(Stage::FirstIdr);
     v.corrupted_frames = 0;
     for (const auto& f : frames) {
         // With loss this counts frames 14 to 24, which makes 11. A frame with both flags set is
@@ -399,16 +444,16 @@
     return out;
 }
 
-// Agrees with the rest of the example: 79 ms is the PLAY offset, 89 ms the first RTP packet and
-// 612 the packet count in the metrics. Working TCP beside failed UDP is what triggers the finding
-// for blocked UDP.
+// Agrees with the rest of the example: the TCP times come from the start-up stages, and 612 is the
+// packet count in the metrics. Working TCP beside failed UDP is what triggers the finding for
+// blocked UDP.
 model::DualTransportSummary example_dual_transport() {
     return {
         .tcp_probed = true,
         .tcp_ok = true,
-        .tcp_handshake_ms = 79.0,
+        .tcp_handshake_ms = reached_ms(Stage::Play),
         .tcp_rtp_packets = 612,
-        .tcp_ttff_ms = 89.0,
+        .tcp_ttff_ms = reached_ms(Stage::FirstRtp),
         .tcp_status = "200 OK · 612 RTP pkts",
         .udp_probed = true,
         .udp_ok = false,
@@ -484,9 +529,13 @@
 }
 
 model::TelemetryPoint telemetry_point(int k, bool with_loss) {
-    // At 50 ms a point these are 100, 1100 and 2100 ms, the intervals that contain the keyframes
-    // at 142, 1142 and 2142 ms.
-    const bool spike = k == 2 || k == 22 || k == 42;
+    // A point covers 50 ms and spikes when a keyframe falls into it. The keyframes at 142, 1142
+    // and 2142 ms give the points 2, 22 and 42.
+    bool spike = false;
+    for (int l = 0; l < kFrameCount; ++l) {
+        const bool keyframe = frame_shape(l).kind == model::FrameKind::KeyframeIdr;
+        if (keyframe && frame_offset_ms(l) / 50 == k) spike = true;
+    }
     // Covers 600 to 750 ms. It shares no point with the spikes, so the order of the bitrate tests
     // below does not affect the result.
     const bool burst = with_loss && k >= 12 && k <= 15;
@@ -533,7 +582,7 @@
         frame.index = static_cast<std::uint64_t>(l);
         // 3600 ticks of a 90 kHz clock are 40 ms, the same step as the offset on the next line.
         frame.rtp_timestamp = kFirstTimestamp + 3600u * static_cast<std::uint32_t>(l);
-        frame.offset_ms = l * 40.0 + 142.0;
+        frame.offset_ms = frame_offset_ms(l);
         frame.kind = shape.kind;
         frame.total_bytes = shape.bytes;
         // Estimated from the frame size: 68400 / 1360 gives 50. The packet list holds just three
